The sandbox folder that fuzz inputs run in is always deleted when the process ends normally, and its name is random. Someone replaying an input therefore cannot look at the files the reader was given or left behind. Setting the environment variable TOLVEX_FUZZ_KEEP should leave the folder in place and print its location on standard error. Runs without the variable must still clean up after themselves.

`Folders` builds its top folder with `mkdtemp` from the pattern `tolvex-fuzz-XXXXXX` under the system's temporary directory, and `~Folders` calls `fs::remove_all(top, ec)` unconditionally. That is right for long fuzzing sessions but awkward when I replay a single input. The feeds write their bytes to files such as `adunits.json` or `replay.json` in the scratch folder, or next to the real scenes in the asset copy. After a normal exit, both the input as the reader saw it and anything written beside it are gone. Because the suffix is random and nothing in the constructor reports it, finding the folder while the process is still running also takes guesswork.

An environment variable suits this better than a parameter. `Folders` is a static made on first use, and its constructor takes no arguments, so an option passed in code would have to travel through every feed. The fuzz targets and the replaying test share this code, and an environment variable reaches both without touching their command lines. The asset root already has an override of this kind in `TOLVEX_ASSETS`, so the name `TOLVEX_FUZZ_KEEP` fits what is there.

I read the variable once, into a `const bool` member, so that the announcement and the destructor cannot disagree if something changes the environment in between. The path is printed right after `mkdtemp` succeeds, not in the destructor. A crash or an abort skips static destructors and so leaves the folder behind anyway, and that is exactly when knowing its name helps most. I write to `stderr` directly instead of using `tvx::log`, because a fresh game clears the log and tests can turn the echo off, so the line could get lost there.

Suppose the temporary directory is `/tmp` and `mkdtemp` picks `/tmp/tolvex-fuzz-a1B2c3`. Today that folder is removed at normal exit whatever the environment says. With `TOLVEX_FUZZ_KEEP=1`, the process prints `keeping the fuzz sandbox: /tmp/tolvex-fuzz-a1B2c3` and the destructor returns before `remove_all`, so `assets` and `scratch` survive. With the variable unset, empty or set to `0`, nothing is printed and the folder is removed as before. I treat `0` as off because people commonly write it to disable a switch, and a folder kept by surprise holds a whole copy of the assets.

There are limits to accept. Each process that runs with the variable set leaves its own folder, and deleting it is up to the person who asked for it. Feeds reuse fixed file names, so after many inputs the folder probably shows only the latest one for each name, which makes the option most useful when replaying one input. The comment at the top of the file should say both. A test would need a child process, since the folders last as long as the process does: run it once with the variable set to `1` and check that the printed folder exists afterwards, then run it with `0` and check that no such line appears and no folder remains.

@@ -4,9 +4,15 @@
  * registers the game's components. A FreshGame then points the asset root at the copy for its
  * lifetime, during which a feed function writes its input, runs a reader and checks a refusal with
  * refusalFault.
+ *
+ * The folders are removed when the process ends. To look at them afterwards, set the environment
+ * variable TOLVEX_FUZZ_KEEP to anything but "" or "0": their place is then printed to standard error
+ * and they stay until someone deletes them. An input replaces an earlier one of the same file name,
+ * so this serves best when a single input is replayed.
  */
 #include "inputs/Sandbox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,16 +34,29 @@
 
 namespace {
 
+// Whether the person running the process asked for the folders to outlive it.
+bool keepRequested() {
+    const char* value = std::getenv("TOLVEX_FUZZ_KEEP");
+    if (!value) return false;
+    const std::string_view v = value;
+    return !v.empty() && v != "0";
+}
+
 struct Folders {
     fs::path top;
     std::string assets;
     std::string scratch;
+    // Read once, so that what is announced is also what the destructor does.
+    const bool keep = keepRequested();
 
     Folders() {
         std::string pattern = (fs::temp_directory_path() / "tolvex-fuzz-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name afterwards.
         if (!mkdtemp(pattern.data())) std::abort();
         top = pattern;
+        // Said now rather than at the end, which a crashing reader never reaches, and not through
+        // tvx::log, which every FreshGame clears and tests may silence.
+        if (keep) std::fprintf(stderr, "keeping the fuzz sandbox: %s\n", pattern.c_str());
         assets = (top / "assets").string();
         scratch = (top / "scratch").string();
         fs::copy(tvx::Assets::root(), assets, fs::copy_options::recursive);
@@ -48,6 +67,7 @@
         Tolvex::registerGameComponents();
     }
     ~Folders() {
+        if (keep) return;
         // With an error_code a failed removal is ignored; the throwing overload could end the
         // process from inside this destructor.
         std::error_code ec;
